readProjectJson gives up at the first thing it dislikes in a project's JSON. Someone who edits that text by hand and makes several mistakes has to run the build once per mistake. A misspelled key is worse still: it is reported only as missing, and the wrong spelling is never mentioned. We want one read to report the problems it finds together. The first should stay the error's message, exactly as today, and the further ones should follow in the error's detail, one per line. A document with a single problem, and a valid document, should give what they give now.

The present reader is built to stop. VELTRANE_TRY and VELTRANE_TAKE both return the error of a failing Status or Result at once, and the functions that read commands, nodes, subnets and the top level are chains of these two macros. Inside ObjectReader, texts returns on the first field that fails, and noOthers returns on the first key that was not taken. Whatever comes after the first problem is never looked at.

For a program reading a machine-written file this would be fine, but the build command feeds this function text that a user has probably edited. Each mistake then costs one run. The misspelled key is the clearest case. The required key is asked for first and is missing, so its error returns, and noOthers, which would name the wrong spelling, never runs.

The Error type already has room for the answer. Besides the message it carries a detail, described as text shown below the message. The first problem can therefore stay the message, and the others can go into the detail. The kind stays Format, and no new user-visible wording is needed, because each further line is a message that the existing string ids already produce.

I want the message to be the same one as today for any refused document. That holds if the walk keeps its order and the first problem it meets takes the message. So I leave the order of the reads alone, including the check for leftover keys at the end of each object, and change only what happens after a failure.

For the gathering I add a small class, Problems. Its add method keeps the first Error whole and appends later ones to the detail of that first Error, each on its own line. When a later Error has a detail of its own, those lines are appended too. This lets readCommand, readNode and readSubnet keep returning a Status: a nested Status can carry several problems, and the parent merges it in order.

The alternative is to pass one shared collector by reference through every reader and into ObjectReader. That works as well, but it changes every signature and every method that returns a Result today. Merging at each level touches less, and the extra copying is small because the records nest only a few levels deep.

Not every failure can be passed over. If a value is not an object, asking it for its keys would report each of them as missing, which is noise about one mistake. VELTRANE_TRY therefore stays as it is and now serves only the isObject check. A new macro, VELTRANE_NOTE, adds a failure to the local problems and goes on, and VELTRANE_TAKE does the same while leaving its target untouched.

The FIELDBUS block needs care for the same reason. It sits directly in readProjectJson, so its isObject check would return from the whole function and lose what was gathered before it. I move it into readFieldbus, where the early return ends only that object. ModelFlags already has its own function, but both it and FIELDBUS can now be absent while the walk continues, so each pointer has to be tested before it is dereferenced.

The counts are the delicate part. Today nodeCount and commandCount are checked against 0 to kMaxNodes and 0 to kMaxCommands, then used as exact array lengths, and this keeps the indexes inside the fixed arrays. Once the walk continues past a refused count, that protection is gone. The new readEntries therefore limits its loop to the smaller of the number of items and the size of the record array, whatever the count says. In an accepted document the length equals the count, so the limit leaves out nothing.

A refused count must not cause a second complaint either. If nodeCount is 60, holding the nodes array against 60 or against a fallback of 0 would add a length error that only repeats the first mistake. I keep each count in an std::optional that stays empty on refusal, and readEntries checks the length only when there is a count. SubnetCount works the same way, with its clamped value as the length, so -3 still asks for an empty CONFIG.

When the count is good but the length differs, readEntries notes the wrong length first and then still reads the entries. The length error has to come first because array returns it today before any entry is read. Array itself now checks only the type, since the length has moved to the place that knows the count.

Take a first subnet whose baudRate key is written baudrate and whose nodeCount is 60, with everything else in order. Today the error is the missing-key message for $.CONFIG[0].baudRate with an empty detail. With the change the message is the same, and the detail has two lines: the wrong-type message for $.CONFIG[0].nodeCount, asking for an integer from 0 to 48, and the unknown-key message for $.CONFIG[0].baudrate. As a second case, take nodeCount 3 with two nodes, the second lacking its name. Today only the wrong length of $.CONFIG[0].nodes is reported. Afterwards the detail also names $.CONFIG[0].nodes[1].name as missing.

I set no limit on the number of lines in the detail. A document with hundreds of mistakes gives a long list, but cutting it would need a way to say that something was left out, and the first problem stands apart in the message anyway. A caller that compares a whole Error, detail included, for a document with several mistakes will notice the difference. I think that is unlikely, but it still has to be checked in the tests.

Tests should pin down both examples with message and detail, and a single mistake with an empty detail. They should also cover a FIELDBUS that is not an object together with a wrong flag before it, and a refused nodeCount with more than 48 nodes, which must not write past the array. A case with two unknown keys in one object would show that both are named in document order. A valid document must still yield the same records.

@@ -2,8 +2,9 @@
  * Reads a project and its shown state from JSON text. parseJson builds the value tree, and an
  * ObjectReader then walks each object: it checks the type, takes each required key into a record
  * field and, once all are taken, refuses any key left over. The top level leads to the model
- * flags, the fieldbus and the subnets, and each subnet leads to its nodes and commands. The first
- * problem returns at once as a Format error naming the place by a path such as
+ * flags, the fieldbus and the subnets, and each subnet leads to its nodes and commands. A problem
+ * does not end the walk: the problems come back together as one Format error, the first as its
+ * message and the further ones as its detail, each naming the place by a path such as
  * $.CONFIG[0].nodes[2].
  */
 #include "core/json/project_json.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace veltrane {
 
@@ -23,6 +26,37 @@
 Error wrongType(const std::string& path, const std::string& expected) {
     return makeError(ErrorKind::Format, format(Str::JsonWrongType, {path, expected}));
 }
+
+// Gathers the problems of a value and of what it holds into one Error: the first is the message,
+// and the detail lists the further ones in the order they were met, one per line.
+class Problems {
+public:
+    // An error that was itself gathered brings its detail along.
+    void add(const Error& error) {
+        if (!m_error) {
+            m_error = error;
+            return;
+        }
+        appendToDetail(error.message);
+        if (!error.detail.empty())
+            appendToDetail(error.detail);
+    }
+
+    Status status() const {
+        if (m_error)
+            return *m_error;
+        return {};
+    }
+
+private:
+    void appendToDetail(const std::string& lines) {
+        if (!m_error->detail.empty())
+            m_error->detail += '\n';
+        m_error->detail += lines;
+    }
+
+    std::optional<Error> m_error;
+};
 
 // Reads one object: every key taken must be there, and no other may be.
 class ObjectReader {
@@ -78,37 +112,38 @@
         return (*value)->flag;
     }
 
-    // An array of exactly `length` entries.
-    Result<const JsonValue*> array(std::string_view key, std::size_t length) {
+    // An array of any length; readEntries holds the length against the count.
+    Result<const JsonValue*> array(std::string_view key) {
         const Result<const JsonValue*> value = member(key);
         if (!value)
             return value.error();
         if ((*value)->kind != JsonValue::Kind::Array)
             return wrongType(path(key), "an array");
-        if ((*value)->items.size() != length)
-            return makeError(ErrorKind::Format, format(Str::JsonWrongLength, {path(key), std::to_string(length)}));
         return *value;
     }
 
     template <typename Record, std::size_t N>
     Status texts(Record& record, const std::array<TextField<Record>, N>& fields) {
+        Problems problems;
         for (const auto& field : fields) {
             Result<std::string> value = text(field.name);
-            if (!value)
-                return value.error();
-            record.*field.member = std::move(*value);
+            if (value)
+                record.*field.member = std::move(*value);
+            else
+                problems.add(value.error());
         }
-        return {};
-    }
-
-    // Called when every key was taken: the first key left over is unknown.
+        return problems.status();
+    }
+
+    // Called when every key was taken: each key left over is unknown.
     Status noOthers() const {
+        Problems problems;
         // Must run after every member call; a key not yet asked for would otherwise count as
         // unknown.
         for (const std::string& key : m_value.keys)
             if (!m_taken.contains(key))
-                return makeError(ErrorKind::Format, format(Str::JsonUnknownKey, {path(key)}));
-        return {};
+                problems.add(makeError(ErrorKind::Format, format(Str::JsonUnknownKey, {path(key)})));
+        return problems.status();
     }
 
     std::string path(std::string_view key) const { return m_path + "." + std::string(key); }
@@ -119,51 +154,80 @@
     std::set<std::string> m_taken;
 };
 
-// Both macros return the error of a failing Status or Result at once. VELTRANE_TAKE otherwise
-// moves the value into target.
+// VELTRANE_TRY returns the error of a failing Status at once. It is for a value that is no object,
+// as asking such a value for its keys would only report each of them missing.
 #define VELTRANE_TRY(expression)                 \
     if (auto done_ = (expression); !done_)       \
         return done_.error();
 
+// These two add the error of a failing Status or Result to the local `problems` and go on.
+// VELTRANE_TAKE otherwise moves the value into target.
+#define VELTRANE_NOTE(expression)                \
+    if (auto noted_ = (expression); !noted_)     \
+        problems.add(noted_.error());
+
 #define VELTRANE_TAKE(target, expression)        \
     if (auto value_ = (expression); !value_)     \
-        return value_.error();                   \
+        problems.add(value_.error());            \
     else                                         \
         target = std::move(*value_);
 
 Status readCommand(const JsonValue& value, const std::string& path, INSTRUCTION& command) {
     ObjectReader in(value, path);
     VELTRANE_TRY(in.isObject());
-    VELTRANE_TRY(in.texts(command, kCommandFields));
+    Problems problems;
+    VELTRANE_NOTE(in.texts(command, kCommandFields));
     VELTRANE_TAKE(command.nodeIndex, in.integer("nodeIndex"));
-    return in.noOthers();
+    VELTRANE_NOTE(in.noOthers());
+    return problems.status();
 }
 
 Status readNode(const JsonValue& value, const std::string& path, NodeEntry& node) {
     ObjectReader in(value, path);
     VELTRANE_TRY(in.isObject());
-    VELTRANE_TRY(in.texts(node, kNodeFields));
-    return in.noOthers();
+    Problems problems;
+    VELTRANE_NOTE(in.texts(node, kNodeFields));
+    VELTRANE_NOTE(in.noOthers());
+    return problems.status();
+}
+
+// Reads the entries of the array under `key` into the records. The array must have exactly `length`
+// entries; `length` is empty when the count itself was refused, and then any length will do.
+template <typename Record, std::size_t N>
+Status readEntries(ObjectReader& in, std::string_view key, std::optional<std::int32_t> length,
+                   std::array<Record, N>& records,
+                   Status (*readEntry)(const JsonValue&, const std::string&, Record&)) {
+    const Result<const JsonValue*> found = in.array(key);
+    if (!found)
+        return found.error();
+    const std::vector<JsonValue>& items = (*found)->items;
+    Problems problems;
+    if (length && items.size() != static_cast<std::size_t>(*length))
+        problems.add(makeError(ErrorKind::Format,
+                               format(Str::JsonWrongLength, {in.path(key), std::to_string(*length)})));
+    // Entries are read even when the length is wrong, so the size of the fixed array is the bound
+    // here, not the count.
+    for (std::size_t i = 0; i < std::min(items.size(), N); ++i)
+        VELTRANE_NOTE(readEntry(items[i], in.path(key) + "[" + std::to_string(i) + "]", records[i]));
+    return problems.status();
 }
 
 Status readSubnet(const JsonValue& value, const std::string& path, CONFIG& subnet) {
     ObjectReader in(value, path);
     VELTRANE_TRY(in.isObject());
-    VELTRANE_TRY(in.texts(subnet, kConfigFields));
-    // Both counts are bounded by the array sizes before they serve as exact array lengths, which
-    // keeps nodes[n] and commands[c] inside the fixed arrays.
-    VELTRANE_TAKE(subnet.nodeCount, in.integer("nodeCount", 0, kMaxNodes));
-    VELTRANE_TAKE(subnet.commandCount, in.integer("commandCount", 0, kMaxCommands));
-    const JsonValue* nodes = nullptr;
-    VELTRANE_TAKE(nodes, in.array("nodes", static_cast<std::size_t>(subnet.nodeCount)));
-    for (std::size_t n = 0; n < nodes->items.size(); ++n)
-        VELTRANE_TRY(readNode(nodes->items[n], in.path("nodes") + "[" + std::to_string(n) + "]", subnet.nodes[n]));
-    const JsonValue* commands = nullptr;
-    VELTRANE_TAKE(commands, in.array("commands", static_cast<std::size_t>(subnet.commandCount)));
-    for (std::size_t c = 0; c < commands->items.size(); ++c)
-        VELTRANE_TRY(readCommand(commands->items[c], in.path("commands") + "[" + std::to_string(c) + "]",
-                                 subnet.commands[c]));
-    return in.noOthers();
+    Problems problems;
+    VELTRANE_NOTE(in.texts(subnet, kConfigFields));
+    // A count stays empty when it is refused, so that it is not held against its array as well.
+    std::optional<std::int32_t> nodeCount;
+    VELTRANE_TAKE(nodeCount, in.integer("nodeCount", 0, kMaxNodes));
+    std::optional<std::int32_t> commandCount;
+    VELTRANE_TAKE(commandCount, in.integer("commandCount", 0, kMaxCommands));
+    subnet.nodeCount = nodeCount.value_or(0);
+    subnet.commandCount = commandCount.value_or(0);
+    VELTRANE_NOTE(readEntries(in, "nodes", nodeCount, subnet.nodes, readNode));
+    VELTRANE_NOTE(readEntries(in, "commands", commandCount, subnet.commands, readCommand));
+    VELTRANE_NOTE(in.noOthers());
+    return problems.status();
 }
 
 Status readModelFlags(const JsonValue& value, const std::string& path, ModelFlags& flags) {
@@ -175,9 +239,20 @@
         {"userConfigOnlyModel", &ModelFlags::userConfigOnlyModel}, {"hardwareSizedModel", &ModelFlags::hardwareSizedModel},
         {"largeBufferModel", &ModelFlags::largeBufferModel},   {"configDataModel", &ModelFlags::configDataModel},
         {"commandStatusModel", &ModelFlags::commandStatusModel}, {"singleSubnetModel", &ModelFlags::singleSubnetModel}};
+    Problems problems;
     for (const auto& [name, member] : names)
         VELTRANE_TAKE(flags.*member, in.flag(name));
-    return in.noOthers();
+    VELTRANE_NOTE(in.noOthers());
+    return problems.status();
+}
+
+Status readFieldbus(const JsonValue& value, const std::string& path, FIELDBUS& fieldbus) {
+    ObjectReader in(value, path);
+    VELTRANE_TRY(in.isObject());
+    Problems problems;
+    VELTRANE_NOTE(in.texts(fieldbus, kFieldbusFields));
+    VELTRANE_NOTE(in.noOthers());
+    return problems.status();
 }
 
 }  // namespace
@@ -190,34 +265,36 @@
     LoadedProject& loaded = out.loaded;
     ObjectReader in(*document, "$");
     VELTRANE_TRY(in.isObject());
+    Problems problems;
     // DeviceType and FormatVersion take any 32-bit integer here.
     VELTRANE_TAKE(loaded.DeviceType, in.integer("DeviceType"));
-    VELTRANE_TAKE(out.SubnetCount, in.integer("SubnetCount"));
+    std::optional<std::int32_t> subnetCount;
+    VELTRANE_TAKE(subnetCount, in.integer("SubnetCount"));
     VELTRANE_TAKE(loaded.FormatVersion, in.integer("FormatVersion"));
     const JsonValue* flags = nullptr;
     VELTRANE_TAKE(flags, in.member("ModelFlags"));
-    VELTRANE_TRY(readModelFlags(*flags, in.path("ModelFlags"), loaded.flags));
+    if (flags)
+        VELTRANE_NOTE(readModelFlags(*flags, in.path("ModelFlags"), loaded.flags));
     // How the values stood when the project was shown; a file does not hold them.
     for (const char* name : {"ProjectModified", "ProjectPrepared", "UploadedProjectPending"})
-        VELTRANE_TRY(in.flag(name));
+        VELTRANE_NOTE(in.flag(name));
     const JsonValue* fieldbus = nullptr;
     VELTRANE_TAKE(fieldbus, in.member("FIELDBUS"));
-    {
-        ObjectReader fb(*fieldbus, in.path("FIELDBUS"));
-        VELTRANE_TRY(fb.isObject());
-        VELTRANE_TRY(fb.texts(loaded.project.fieldbus, kFieldbusFields));
-        VELTRANE_TRY(fb.noOthers());
-    }
+    if (fieldbus)
+        VELTRANE_NOTE(readFieldbus(*fieldbus, in.path("FIELDBUS"), loaded.project.fieldbus));
     // out keeps SubnetCount as written, but the CONFIG array must have the clamped length; for
-    // example, SubnetCount -3 requires an empty CONFIG.
-    loaded.subnetCount = std::clamp(out.SubnetCount, 0, kSubnetSlots);
-    const JsonValue* subnets = nullptr;
-    VELTRANE_TAKE(subnets, in.array("CONFIG", static_cast<std::size_t>(loaded.subnetCount)));
-    for (std::size_t k = 0; k < subnets->items.size(); ++k)
-        VELTRANE_TRY(readSubnet(subnets->items[k], in.path("CONFIG") + "[" + std::to_string(k) + "]",
-                                loaded.project.subnets[k]));
+    // example, SubnetCount -3 requires an empty CONFIG. A refused SubnetCount requires no length.
+    std::optional<std::int32_t> configLength;
+    if (subnetCount) {
+        out.SubnetCount = *subnetCount;
+        loaded.subnetCount = std::clamp(out.SubnetCount, 0, kSubnetSlots);
+        configLength = loaded.subnetCount;
+    }
+    VELTRANE_NOTE(readEntries(in, "CONFIG", configLength, loaded.project.subnets, readSubnet));
     // Checked last, once every top-level key has been asked for.
-    VELTRANE_TRY(in.noOthers());
+    VELTRANE_NOTE(in.noOthers());
+    if (const Status status = problems.status(); !status)
+        return status.error();
     return out;
 }
 
